In PacketService, messages 2 and 1 each spell out the atom and set prefix of a logged field separately, sharing a scratch buffer declared far above them. Keep that prefix format in a single place so the two cannot drift apart. Logged text and answers must stay the same.

PacketService builds the text of a field in two cases of its switch. Message 2 and message 1 both call std::snprintf with the format " %lld/%lld=" and the same casts of args[3] and args[4], writing into a char array named field that is declared before the switch. Message 4 uses the same array merely to hold the constant " =". The prefix format therefore exists twice, and a change to one copy would make number fields and data fields of the same packet look different in the log. The array is also in scope for messages 6 and 8, which have no use for it.

I want one small function, AtomLabel, that takes the atom and the set and returns the prefix as a std::string. Both cases already concatenate field with a std::string before calling AddField, so a returned string fits without further conversion. I considered merging the cases themselves, but message 1 checks a data pointer and a length while messages 2 and 4 convert a number, so only the prefix is really common. For message 4 a conditional expression can pick the literal " =", which needs no formatting. The shared array then goes away.

Inside AtomLabel I keep std::snprintf and the 40-byte buffer rather than switching to std::to_string. Two 64-bit values of extreme length can exceed that buffer, and std::snprintf cuts the text there today; keeping the size means that even such output does not change. Message 4 still does not read args[3] or args[4], because the conditional calls AtomLabel only when number is 2.

For message 2 with value 5, width 2, args[3] = 3 and args[4] = 1, the field is " 3/1=0005" under the present lines and under the new ones. The same value and width through message 4 give " =0005" both ways. A test should pin down a packet that holds one field from each of messages 2, 1 and 4, and compare the whole logged line, so that the two labelled forms and the bare form are covered together.

@@ -92,6 +92,14 @@
     return true;
 }
 
+// The start of a field that names its atom: atom 3 of set 1 gives 3/1= after a blank.
+std::string AtomLabel(intptr_t atom, intptr_t set) {
+    char label[40];
+    std::snprintf(label, sizeof label, " %lld/%lld=", static_cast<long long>(atom),
+                  static_cast<long long>(set));
+    return label;
+}
+
 intptr_t PacketService(uint32_t message, int32_t* status, intptr_t, intptr_t* args) {
     const unsigned number = message & 0xFFFF;
     switch (number) {
@@ -117,7 +125,6 @@
     Packet* packet = FindPacket(args[0], number);
     if (packet == nullptr)
         return 0;
-    char field[40];
     switch (number) {
     case 6:
         packet->token = static_cast<uint32_t>(args[1]) & 0xFFFF;
@@ -134,12 +141,8 @@
         const std::string hex = NumberHex(static_cast<uintptr_t>(args[1]), width);
         // Value 5 in width 2 with args[3] = 3 and args[4] = 1 adds 3/1=0005 after a blank; message
         // 4 takes no such pair and adds =0005.
-        if (number == 2)
-            std::snprintf(field, sizeof field, " %lld/%lld=", static_cast<long long>(args[3]),
-                          static_cast<long long>(args[4]));
-        else
-            std::snprintf(field, sizeof field, " =");
-        return AddField(packet, field + hex) ? 1 : 0;
+        const std::string label = number == 2 ? AtomLabel(args[3], args[4]) : " =";
+        return AddField(packet, label + hex) ? 1 : 0;
     }
     case 1: {
         const auto* data = reinterpret_cast<const uint8_t*>(args[1]);
@@ -150,9 +153,7 @@
             LogLine("PACKET", "error: data of %zu bytes", length);
             return 0;
         }
-        std::snprintf(field, sizeof field, " %lld/%lld=", static_cast<long long>(args[3]),
-                      static_cast<long long>(args[4]));
-        return AddField(packet, field + Hex(data, length)) ? 1 : 0;
+        return AddField(packet, AtomLabel(args[3], args[4]) + Hex(data, length)) ? 1 : 0;
     }
     case 8: {
         const uint32_t handle = static_cast<uint32_t>(args[0]);
